The planner month benchmarks report times even when their 31-day month was never stored whole, or when a plain record read returns too little. Such times describe an empty or partial workload and spoil the comparison. A run like that should be reported as an error with a reason.

MonthFolder ignores everything that can go wrong in its set-up. It passes dir.path() to ProgramFolder::setPath without asking whether the temporary folder exists, and it drops the WriteResult of each SavePlannerDayRows call. The plain benchmark does the same with the results of f.open and f.seek, and hands whatever f.read returns straight to DoNotOptimize. A failed set-up therefore shows up only as a suspiciously good time and, in the month view benchmark, a rows counter below 434.

If the folder cannot be written to, all 31 saves fail and the month has no rows, yet both benchmarks go on to their timed loops. In the plain one, f.open fails 31 times an iteration and f.read gives an empty QByteArray each time, so the reported time is that of failed opens. With the new code, MonthFolder leaves ready false at the first failed save, and both benchmarks call SkipWithError and return before timing anything. On a healthy run the month reads back as 31 times kPlannerSlots, which is 434 rows, ready becomes true and the loops run as before.

I check the set-up by reading the month back with LoadPlannerMonthRows, because successful saves alone do not prove that the view gets its 434 rows. Doing this once in the constructor keeps it out of the timed loops and serves both benchmarks. The constructor also returns before setPath when the temporary folder is invalid, so the saves do not go to whatever folder an empty path would select. SkipWithError suits this better than an assertion, since it puts the reason in the report and lets the other benchmarks run.

The plain read also needs a check inside its loop, because the file could become unreadable after the set-up. Comparing the size with kPlannerRecordLength covers a failed open, a failed seek and a short read together: an empty result has size 0, not 900, and is refused. The comparison costs next to nothing beside opening a file. Returning from inside the loop is allowed once SkipWithError has been called. A manual check should confirm that a normal run still reports times for both benchmarks, and that an unwritable temporary location gives two errors.

@@ -24,7 +24,9 @@
 
 struct MonthFolder {
   QTemporaryDir dir;
+  bool ready = false;  // every day is stored and the month reads back whole
   MonthFolder() {
+    if (!dir.isValid()) return;
     ProgramFolder::setPath(dir.path());
     for (int d = 1; d <= 31; ++d) {
       PlannerDayRows rows;
@@ -32,13 +34,18 @@
         rows.times[i] = QStringLiteral("%1:30 PM").arg(1 + i % 9);
         rows.appointments[i] = QStringLiteral("Appointment %1 of the %2th, a longer text").arg(i + 1).arg(d);
       }
-      SavePlannerDayRows(QDate(2016, 1, d), rows);
+      if (!SavePlannerDayRows(QDate(2016, 1, d), rows)) return;
     }
+    ready = LoadPlannerMonthRows(kMonth).size() == 31 * kPlannerSlots;
   }
 };
 
 void BM_MonthViewAndMonthPrintFirstPage(benchmark::State& state) {
   MonthFolder m;
+  if (!m.ready) {
+    state.SkipWithError("the month's entries could not be stored");
+    return;
+  }
   GridControl grid;
   grid.setFixedRows(1);
   grid.setFixedCols(0);
@@ -66,13 +73,22 @@
 // The same 31 records read plainly, one open and close each.
 void BM_PlainReadOfTheMonthsRecords(benchmark::State& state) {
   MonthFolder m;
+  if (!m.ready) {
+    state.SkipWithError("the month's entries could not be stored");
+    return;
+  }
   const QString path = PlannerYearFile(2016).path();
   for (auto _ : state) {
     for (int d = 1; d <= 31; ++d) {
       QFile f(path);
-      f.open(QIODevice::ReadOnly);
-      f.seek(qint64(PlannerDayKey(QDate(2016, 1, d)) - 1) * kPlannerRecordLength);
-      benchmark::DoNotOptimize(f.read(kPlannerRecordLength));
+      const qint64 at = qint64(PlannerDayKey(QDate(2016, 1, d)) - 1) * kPlannerRecordLength;
+      QByteArray record;
+      if (f.open(QIODevice::ReadOnly) && f.seek(at)) record = f.read(kPlannerRecordLength);
+      if (record.size() != kPlannerRecordLength) {
+        state.SkipWithError("a record of the month could not be read whole");
+        return;
+      }
+      benchmark::DoNotOptimize(record);
     }
   }
 }
